Scroll views place their content wrongly once the content has a local scale other than 1. The travel is taken from the unscaled size and the scale is then applied about the centre, so content zoomed to 2 has edges that no position reaches, and shrunken content leaves a gap. On each axis that an enabled scroll view scrolls, position 0 should keep the content's left or bottom edge where it sits unscaled, even when the content fits, and position 1 should bring its far edge one viewport length beyond. Content without a UiRect should follow the same rule. Unscaled content must stay where it is today.

ScrollOffset works out how far a scroll view slides its content. On each scrolling axis it takes local.Width or local.Height, subtracts the viewport's length in the parent's units, clamps the result at zero and multiplies it by the normalised position. The content's own local scale plays no part in this. Place reads that scale only afterwards, when the box has already been positioned, and then resizes the box about its centre.

Two errors follow for content whose scale is not 1. The travel is the overflow of the unscaled size, although what slides under the viewport is the scaled box. In addition, resizing about the centre moves both edges after the offset has been chosen, so the left edge no longer lies where position 0 is meant to show it. ScrollRect promises that 0 shows the left or bottom edge and 1 the right or top edge, and scaled content breaks that promise at both ends.

Take a viewport of 400 that starts at 0 under a parent scale of 1, with content at X 0, 1000 wide and scaled by 2. At position 0 the present offset is 0, so the centre is 500 and the 2000-wide box runs from -500 to 1500. At position 1 the offset is -600, the centre becomes -100 and the box runs from -1100 to 900. The left edge is 500 units out of view at one end and the right edge is 500 units out of view at the other, so no position reaches either.

Shrinking fails in the opposite direction. With scale 0.5 the same content runs from 250 to 750 at position 0, which leaves an empty strip of 250 on the left. At position 1 it runs from -350 to 150, which leaves 250 empty on the right. The travel is still 600 although the visible content overflows by only 100.

The rule I want is that the lower edge of the content stays where its box and position put it, whatever the scale, and that the travel is the scaled length minus the viewport. Let covered be the size times the absolute scale. Moving the unscaled box by half of covered minus size makes the later centred scaling land the lower edge back on its starting point. Subtracting the travel times the position then does the scrolling. This needs only a small function for one axis, used for both.

With these formulas, scale 2 gives a covered length of 2000, a correction of 500 and a travel of 1600. The box runs from 0 to 2000 at position 0 and from -1600 to 400 at position 1. Scale 0.5 gives a covered length of 500, a correction of -250 and a travel of 100, so the box runs from 0 to 500 and then from -100 to 400. Both ends meet the viewport exactly.

I could correct only the travel and leave the centring alone, but then position 0 would still show the content at -500 for scale 2. I could also skip the correction when the scaled content fits. That makes the box jump as a zoom crosses the fitting size, and content of 1000 shrunk to 300 would sit from 350 to 650 in a viewport of 400, mostly out of view. Holding the lower edge at every scale is continuous. The price is that fitting content on a scrolling axis now grows from its lower edge instead of its centre, which the task asks for explicitly.

Correcting the offset before the scaling is better than giving Place a second way to scale. The block that resizes about the centre stays the same for every element, and the children keep receiving parent.Scale * own. Place only has to read the local scale earlier, so that the offset can depend on it. An axis that the scroll view does not scroll gets no offset and keeps scaling about its centre, and so does content under a disabled scroll view.

Content without a UiRect needs attention too. It takes the parent's whole box and currently gets no scroll offset at all. That is harmless at scale 1, because such content exactly fits the viewport, but at scale 2 it overflows by one viewport length and cannot be scrolled. Its unscaled size is the viewport's size in the parent's units, so it can go through the same calculation. At scale 1 the correction and the travel are both zero, and its box stays as it is.

Zero and negative scales must remain safe. Today a zero parent scale skips the axis to avoid a division by zero. I keep that guard where the viewport size is computed and return 0 there. The offset is then finite, and Place multiplies it by the same zero scale, so it has no effect. A negative own scale mirrors the box about its centre, and because the covered length uses the absolute value, the centre still lands where the lower edge is held.

Both renderers and the raycaster take their rectangles from ScreenRectOf, so drawing and touch move together. Code that turns a drag distance into a normalised position probably divides by an overflow of its own, and it still has to be checked whether that takes the content's scale into account. The statement in the declaration of UiRect that scale works about the centre now has one exception, so I record it in the opening comment here, next to the code that makes it.

A test should pin CanvasBoxOf for content of 1000 in a viewport of 400 at scales 2 and 0.5, at positions 0 and 1, with the values above. It should also cover a vertical axis, a scroll view with one axis switched off, content without a UiRect at scale 2, and a scaled parent. For unscaled content, position 0.5 must still give an offset of -300, since the correction is exactly zero there and the travel is still 600.

@@ -2,11 +2,13 @@
  * Works out where an element lies by recursing up its parents to the nearest canvas. Place yields
  * a box in reference units and the scale for the children; ScreenRectOf turns that box into
  * pixels, and ScreenClipOf narrows the screen by the enabled scroll views above. Boxes start at
- * their bottom-left corner.
+ * their bottom-left corner. An element's scale works about its centre, except that the content of
+ * an enabled scroll view keeps its left or bottom edge on each axis that scrolls.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/DeviceInfo.h"
@@ -29,24 +31,40 @@
     return {0, 0, size.x, size.y};
 }
 
-// How far the scroll view above moves its content, in the content's own units.
-glm::vec2 ScrollOffset(const GameObject& element, const Placed& parent, const UiBox& local) {
+// The size of a placed element in the units that its children are laid out in.
+glm::vec2 SizeForChildren(const Placed& placed) {
+    // A zero scale would make the division fail. Whatever is laid out on that axis is multiplied
+    // by the same zero afterwards, so the size given here does not matter.
+    return {placed.Scale.x != 0 ? placed.Box.Width / placed.Scale.x : 0.0f,
+            placed.Scale.y != 0 ? placed.Box.Height / placed.Scale.y : 0.0f};
+}
+
+// The scroll offset along one axis, to be applied before the content is scaled about its centre.
+float ScrollOffsetAlong(float size, float scale, float viewport, float position) {
+    // What slides under the viewport is the scaled content; a mirrored one covers as much.
+    const float covered = size * std::abs(scale);
+    // Scaling about the centre moves the lower edge by half the growth; this moves it back.
+    // Content 1000 wide with scale 2 would start at -500, so it gets 500.
+    const float heldEdge = (covered - size) * 0.5f;
+    // Content covering 1000 in a viewport of 400 has 600 to travel, so position 0.5 gives -300.
+    // Content that fits has nothing to travel.
+    return heldEdge - std::max(0.0f, covered - viewport) * position;
+}
+
+// How far the scroll view above moves its content, in the parent's units. The size is the
+// content's before its own scale, in the same units.
+glm::vec2 ScrollOffset(const GameObject& element, const Placed& parent, const glm::vec2& size,
+                       const glm::vec2& scale) {
     const GameObject* parentObject = element.Parent();
     const ScrollRect* scroll = parentObject ? parentObject->GetComponent<ScrollRect>() : nullptr;
     if (!scroll || !scroll->Enabled() || scroll->Content() != &element) return glm::vec2(0.0f);
     glm::vec2 offset(0.0f);
     const glm::vec2 position = scroll->NormalizedPosition();
-    // A zero scale would make the division below fail, so that axis gets no scroll offset.
-    if (scroll->Horizontal && parent.Scale.x != 0) {
-        const float viewport = parent.Box.Width / parent.Scale.x;
-        // Content 1000 wide in a viewport of 400 has 600 to travel, so position 0.5 gives -300.
-        // Content that fits stays put.
-        offset.x = -std::max(0.0f, local.Width - viewport) * position.x;
-    }
-    if (scroll->Vertical && parent.Scale.y != 0) {
-        const float viewport = parent.Box.Height / parent.Scale.y;
-        offset.y = -std::max(0.0f, local.Height - viewport) * position.y;
-    }
+    const glm::vec2 viewport = SizeForChildren(parent);
+    if (scroll->Horizontal)
+        offset.x = ScrollOffsetAlong(size.x, scale.x, viewport.x, position.x);
+    if (scroll->Vertical)
+        offset.y = ScrollOffsetAlong(size.y, scale.y, viewport.y, position.y);
     return offset;
 }
 
@@ -58,28 +76,32 @@
         element.Parent() ? Place(*element.Parent()) : Placed{WholeCanvas(), glm::vec2(1.0f)};
     const Transform& transform = element.GetTransform();
     const glm::vec2 moved(transform.LocalPosition());
+    const glm::vec2 own(transform.LocalScale());
 
     UiBox box;
     if (const UiRect* rect = element.GetComponent<UiRect>()) {
         const UiBox& local = rect->Box();
         const glm::vec2 offset =
-            glm::vec2(local.X, local.Y) + moved + ScrollOffset(element, parent, local);
+            glm::vec2(local.X, local.Y) + moved +
+            ScrollOffset(element, parent, glm::vec2(local.Width, local.Height), own);
         // Offsets and sizes are in the parent's units: X 10 under a parent at 100 with scale 2
         // lands at 120.
         box = {parent.Box.X + offset.x * parent.Scale.x, parent.Box.Y + offset.y * parent.Scale.y,
                local.Width * parent.Scale.x, local.Height * parent.Scale.y};
     } else {
         // Without a UiRect the element takes its parent's whole box, moved by its own position, so
-        // its children still have a box to sit in.
+        // its children still have a box to sit in. As scroll content it fills the viewport, and
+        // only its scale can give it something to travel.
+        const glm::vec2 offset =
+            moved + ScrollOffset(element, parent, SizeForChildren(parent), own);
         box = parent.Box;
-        box.X += moved.x * parent.Scale.x;
-        box.Y += moved.y * parent.Scale.y;
+        box.X += offset.x * parent.Scale.x;
+        box.Y += offset.y * parent.Scale.y;
     }
 
-    const glm::vec2 own(transform.LocalScale());
     if (own != glm::vec2(1.0f)) {
         // Scaling keeps the centre: a box at 100 with width 200, scaled by 0.5, becomes 100 wide
-        // at 150.
+        // at 150. The scroll offset of scroll content already allows for this.
         const glm::vec2 centre = box.Center();
         box.Width *= own.x;
         box.Height *= own.y;
